The collision tests count trigger entries and first contacts, but they hardly check who took part. A single remembered tag is shared by both kinds of event, so a solid contact can overwrite the tag of a zone. The tag a zone receives is never checked, and neither is the ground's side of a landing. Game rules depend on knowing which object entered which zone, so the tests should pin the other object's tag for each kind of event separately, on both sides. They should also cover two crates entering one zone in turn, and a zone whose layer ignores a crate's layer.

The test component `ContactCounter` holds two integers, `triggers` and `contacts`, and one string, `last_tag`. Both `on_trigger_enter` and `on_collision_enter` assign `last_tag`, and the comment above it admits that it holds the tag from whichever event came last. The counts are therefore separate, while the identity of the other object is not.

This matters most in the zone test. The crate stands on the ground with the tag "road" and is then moved into a zone tagged "win". The test expects one trigger on the crate and a `last_tag` of "win". If the crate settles again after the move and touches the ground after the zone has reported, `last_tag` becomes "road" and the check fails although the zone was reported correctly. The check passes only if the events happen to arrive in a favourable order.

The opposite weakness is missing coverage. The zone's own component is asked only for its count, which must be 1. If the zone were handed its own collider instead of the crate's, the count would still be 1 and the test would pass. After the crate returns, only the crate's count of 2 is read, so the second entry could name any object at all.

The landing test has a similar gap. It reads the crate's contacts and the last tag, but the ground carries no recording component, so nothing checks that the ground hears of the landing. The header of the physics system says that trigger entries and first contacts reach the components of both objects, so this behaviour is promised and worth pinning.

I replace the two counts and the shared string with two lists of tags, one for trigger entries and one for contacts, each with the oldest event first. The size of a list is the old count, and its contents say who was met and in what order. One comparison against an expected list then checks the number, the identity and the order together. Since the class no longer merely counts, I name it `ContactRecorder`.

A smaller step would be to split `last_tag` into one tag for triggers and one for contacts. That cures the overwriting, but it still keeps only the most recent event, so a wrong tag followed by a right one goes unnoticed. It also cannot express that a red crate entered before a blue one. The lists cost no more code in the handlers, because each becomes a single `push_back`.

Storing pointers to the other `Collider` would be more exact than storing tags. However, the tests already speak in tags such as "road", "win" and "Level_Point", and a failed list comparison prints readable words instead of addresses. A copied string also stays valid whatever happens to the object afterwards. Tags are precise enough as long as each test gives different tags to the objects it needs to tell apart.

For that reason the crates need tags of their own. The default tag of an object is "Untagged", so a check on the zone's side would compare against a value that any forgotten object shares. The `crate` helper gets a third parameter that defaults to "crate", which leaves its existing calls as they are and lets a test ask for "red" or "blue". The ground gets a recorder too, and a short `seen_by` accessor replaces the long component lookups.

Here is the zone test with values. Under the present lines the crate ends its first visit with `triggers` equal to 1 and `last_tag` equal to "win", provided that no contact follows, and the zone has `triggers` equal to 1. Under the new lines the crate's trigger list must be exactly "win" and the zone's must be exactly "crate". After the crate leaves and comes back, the lists must be "win", "win" and "crate", "crate". A late touch with the ground goes into the contact list and disturbs neither.

The contact lists need more care, because the number of touches is open. Landing can bounce, and moving the crate probably starts a new contact with the ground. I therefore do not fix a number for the crate. I require every entry in its contact list to be "road", by comparing the list with one of the same length filled with that tag. The zone's contact list can be fixed completely: a trigger volume pushes nothing, so it must be empty.

In the landing test the same idea ties the two sides together. If the crate records one touch, its list is "road" and the ground's list must be "crate". If it bounces and records three, both lists must have three entries. After two more seconds at rest the crate's list must equal the copy taken earlier, and the ground's list must still have the same length. The lower bound of one touch stays.

The test for ignored layers currently checks only positions. A falling crate that passed through the ground but was still reported as touching it would go unnoticed. Now its contact list must be empty, and the ground must have exactly as many contacts as the resting crate. `PhysicsWorld` documents that the layer rules also hold for trigger entries, so I add a case with two crates inside one zone: the one on layer 8 must stay unreported by the zone on layer 16, while the one on layer 0 is reported. That case puts the layer pair back at its end, since `ignore_layer_collision` is static and its rule outlives the fixture, and its checks are non-fatal so the line is always reached.

The case with two crates moves "red" into the zone first and "blue" half a second later. Their centres are at x = 19 and x = 21, so both are well inside a zone that is 4 wide around x = 20, and with a width of 1 each they do not touch. Entering one after the other makes the expected order certain. Two crates entering in the same step would have an order that nothing promises. The arrival of "blue" must not make the zone report "red" again, which the exact lists show.

The remaining zone tests gain the same precision. The zone carried by its parent must report "Level_Point" to the crate and "crate" to itself, and the zone that starts inactive must record nothing until it is switched on. The run times and positions in these tests do not change, so each old count is still implied by the length of a list, and the checks rest on delivery that the headers already describe. The new code needs only `std::string` and `std::vector`, and I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/collision/physics_system.hpp"
 #include "platform/engine.hpp"
@@ -10,25 +12,24 @@
 namespace velkaro {
 namespace {
 
-// Counts the trigger entries and first contacts its object sees.
-class ContactCounter final : public Component {
+using Tags = std::vector<std::string>;
+
+// Records the tag of the other object for each trigger entry and first contact its object sees,
+// oldest first. The two kinds have a list each, so a contact with the ground never hides what a
+// zone reported.
+class ContactRecorder final : public Component {
 public:
-    int triggers = 0;
-    int contacts = 0;
-    // Both handlers write this, so it holds the tag from whichever event came last, be it a zone
-    // or a solid contact.
-    std::string last_tag;
+    Tags triggers;
+    Tags contacts;
     void on_trigger_enter(Collider& other) override {
-        ++triggers;
-        last_tag = other.object().tag();
+        triggers.push_back(other.object().tag());
     }
     void on_collision_enter(Collider& other) override {
-        ++contacts;
-        last_tag = other.object().tag();
-    }
-    static void describe(Description<ContactCounter>&) {}
+        contacts.push_back(other.object().tag());
+    }
+    static void describe(Description<ContactRecorder>&) {}
 };
-VELKARO_COMPONENT(ContactCounter)
+VELKARO_COMPONENT(ContactRecorder)
 
 class PhysicsSystemTest : public ::testing::Test {
 protected:
@@ -43,16 +44,19 @@
         GameObject* g = engine.create_object("Ground");
         g->set_tag("road");
         g->add_component<BoxCollider>()->size = {100, 1, 100};
+        g->add_component<ContactRecorder>();
         g->set_position({0, -0.5f, 0});
         return g;
     }
-    GameObject* crate(const Vec3& at, int layer = 0) {
+    // Crates that a test has to tell apart get tags of their own.
+    GameObject* crate(const Vec3& at, int layer = 0, const std::string& tag = "crate") {
         GameObject* c = engine.create_object("Crate");
+        c->set_tag(tag);
         c->set_layer(layer);
         c->set_position(at);
         c->add_component<BoxCollider>();
         c->add_component<Rigidbody>();
-        c->add_component<ContactCounter>();
+        c->add_component<ContactRecorder>();
         return c;
     }
     // The box reaches 2 units from its centre on each axis. A zone at {20, 1, 0} covers x from 18
@@ -64,8 +68,12 @@
         auto* box = z->add_component<BoxCollider>();
         box->is_trigger = true;
         box->size = {4, 4, 4};
-        z->add_component<ContactCounter>();
+        z->add_component<ContactRecorder>();
         return z;
+    }
+    // What an object made by one of the helpers above has been told so far.
+    static const ContactRecorder& seen_by(const GameObject* object) {
+        return *object->get_component<ContactRecorder>();
     }
     // Advances in whole ticks of 1/60 s and drops any fraction: 0.5 s makes 30 ticks.
     void run(float seconds) {
@@ -74,17 +82,23 @@
 };
 
 TEST_F(PhysicsSystemTest, ACrateFallsAndRestsOnTheGroundAndTouchesItOnce) {
-    ground();
+    GameObject* g = ground();
     GameObject* c = crate({0, 5, 0});
     run(3);
     EXPECT_NEAR(c->position().y, 0.5f, 0.05f);
-    const int landed = c->get_component<ContactCounter>()->contacts;
-    // Landing may bounce and touch more than once, so the exact number is left open; the count
-    // after landing is the baseline that resting must not raise.
-    EXPECT_GE(landed, 1);
-    EXPECT_EQ(c->get_component<ContactCounter>()->last_tag, "road");
+    const Tags landed = seen_by(c).contacts;
+    // Landing may bounce and touch more than once, so the exact number is left open, but every
+    // touch is with the road. The list after landing is the baseline that resting must not add to.
+    EXPECT_GE(landed.size(), 1u);
+    EXPECT_EQ(landed, Tags(landed.size(), "road"));
+    // The ground hears of the same touches, and from its side the other object is the crate.
+    EXPECT_EQ(seen_by(g).contacts, Tags(landed.size(), "crate"));
     run(2);  // resting is not a new contact
-    EXPECT_EQ(c->get_component<ContactCounter>()->contacts, landed);
+    EXPECT_EQ(seen_by(c).contacts, landed);
+    EXPECT_EQ(seen_by(g).contacts.size(), landed.size());
+    // Neither object is a zone, so no touch may arrive as a trigger entry.
+    EXPECT_EQ(seen_by(c).triggers, Tags{});
+    EXPECT_EQ(seen_by(g).triggers, Tags{});
 }
 
 TEST_F(PhysicsSystemTest, LayersThatIgnoreEachOtherFallThrough) {
@@ -98,12 +112,33 @@
     // through it.
     EXPECT_LT(falls->position().y, -2.f);
     EXPECT_NEAR(rests->position().y, 0.5f, 0.05f);
+    // Passing through is not a touch either: the ground hears only of the crate that rests on it.
+    EXPECT_EQ(seen_by(falls).contacts, Tags{});
+    EXPECT_GE(seen_by(rests).contacts.size(), 1u);
+    EXPECT_EQ(seen_by(g).contacts.size(), seen_by(rests).contacts.size());
     // The layer pair is set through a static function, not on this fixture's world, so it is put
     // back for later tests. The checks above are non-fatal, so this line is reached even when they
     // fail.
     PhysicsSystem::ignore_layer_collision(8, 16, false);
 }
 
+TEST_F(PhysicsSystemTest, AZoneDoesNotReportALayerItIgnores) {
+    ground();
+    GameObject* z = zone({0, 1, 0}, "win");
+    z->set_layer(16);
+    PhysicsSystem::ignore_layer_collision(8, 16);
+    // Both crates stand inside the zone, 2 units apart so that they do not touch; only their
+    // layers differ in what the zone may see.
+    GameObject* ignored = crate({-1, 0.5f, 0}, 8, "ignored");
+    GameObject* noticed = crate({1, 0.5f, 0}, 0, "noticed");
+    run(0.5f);
+    EXPECT_EQ(seen_by(z).triggers, Tags{"noticed"});
+    EXPECT_EQ(seen_by(noticed).triggers, Tags{"win"});
+    EXPECT_EQ(seen_by(ignored).triggers, Tags{});
+    // Put back for later tests, as the rule outlives this fixture.
+    PhysicsSystem::ignore_layer_collision(8, 16, false);
+}
+
 TEST_F(PhysicsSystemTest, AZoneReportsEachEntryOnceToBothObjects) {
     ground();
     GameObject* z = zone({20, 1, 0}, "win");
@@ -111,9 +146,12 @@
     run(0.5f);
     c->set_position({20, 0.5f, 0});  // the game moves the car into the zone
     run(1);
-    EXPECT_EQ(z->get_component<ContactCounter>()->triggers, 1);
-    EXPECT_EQ(c->get_component<ContactCounter>()->triggers, 1);
-    EXPECT_EQ(c->get_component<ContactCounter>()->last_tag, "win");
+    EXPECT_EQ(seen_by(z).triggers, Tags{"crate"});
+    EXPECT_EQ(seen_by(c).triggers, Tags{"win"});
+    // A zone is not solid, so the entry is no contact for either side. The crate may touch the
+    // ground any number of times, but it touches nothing else.
+    EXPECT_EQ(seen_by(z).contacts, Tags{});
+    EXPECT_EQ(seen_by(c).contacts, Tags(seen_by(c).contacts.size(), "road"));
 
     // Leaving the zone has to arm it again: the crate goes 40 units away for half a second, and
     // coming back then counts as a second entry.
@@ -121,7 +159,27 @@
     run(0.5f);
     c->set_position({20, 0.5f, 0});
     run(0.5f);
-    EXPECT_EQ(c->get_component<ContactCounter>()->triggers, 2);
+    EXPECT_EQ(seen_by(c).triggers, (Tags{"win", "win"}));
+    EXPECT_EQ(seen_by(z).triggers, (Tags{"crate", "crate"}));
+}
+
+TEST_F(PhysicsSystemTest, AZoneNamesTheCratesInTheOrderTheyEnter) {
+    ground();
+    GameObject* z = zone({20, 1, 0}, "win");
+    GameObject* red = crate({0, 0.5f, 0}, 0, "red");
+    GameObject* blue = crate({0, 0.5f, 5}, 0, "blue");
+    run(0.2f);
+    EXPECT_EQ(seen_by(z).triggers, Tags{});
+    // The crates end up one unit to either side of the zone's centre: both inside, not touching.
+    red->set_position({19, 0.5f, 0});
+    run(0.5f);
+    EXPECT_EQ(seen_by(z).triggers, Tags{"red"});
+    blue->set_position({21, 0.5f, 0});
+    run(0.5f);
+    // The second arrival is no new entry for the crate that is already inside.
+    EXPECT_EQ(seen_by(z).triggers, (Tags{"red", "blue"}));
+    EXPECT_EQ(seen_by(red).triggers, Tags{"win"});
+    EXPECT_EQ(seen_by(blue).triggers, Tags{"win"});
 }
 
 TEST_F(PhysicsSystemTest, AZoneMovesWithItsParent) {
@@ -134,10 +192,11 @@
     z->set_local_position({0, 1, 0});
     GameObject* c = crate({30, 0.5f, 0});
     run(0.5f);
-    EXPECT_EQ(c->get_component<ContactCounter>()->triggers, 0);
+    EXPECT_EQ(seen_by(c).triggers, Tags{});
     holder->set_position({30, 0, 0});  // only the parent moves
     run(0.5f);
-    EXPECT_EQ(c->get_component<ContactCounter>()->triggers, 1);
+    EXPECT_EQ(seen_by(c).triggers, Tags{"Level_Point"});
+    EXPECT_EQ(seen_by(z).triggers, Tags{"crate"});
 }
 
 TEST_F(PhysicsSystemTest, AnInactiveZoneDoesNotReact) {
@@ -146,12 +205,14 @@
     z->set_active(false);
     GameObject* c = crate({0, 0.5f, 0});
     run(1);
-    EXPECT_EQ(c->get_component<ContactCounter>()->triggers, 0);
+    EXPECT_EQ(seen_by(c).triggers, Tags{});
+    EXPECT_EQ(seen_by(z).triggers, Tags{});
     // The crate has been standing inside the zone's bounds all along, so switching the zone on
     // must count as an entry without either object moving.
     z->set_active(true);
     run(0.5f);
-    EXPECT_EQ(c->get_component<ContactCounter>()->triggers, 1);
+    EXPECT_EQ(seen_by(c).triggers, Tags{"win"});
+    EXPECT_EQ(seen_by(z).triggers, Tags{"crate"});
 }
 
 TEST_F(PhysicsSystemTest, KinematicRoundTripDropsMotion) {
